Creating a colour world settles too little about a side when that side is read. A source table whose channel counts no world can hold still lets the destination profile be read. A destination whose colorant matrix cannot be inverted is noticed only after the 16-bit source curves have been computed. The source and destination also follow separate copies of the same reading steps. Please have both sides read and judged the same way, with an unusable side ending the creation before further profile data is read. Which profile pairs give a world, and what that world contains, must not change.

The creation in SDKCMCreateColorWorld is a chain of conditions: readSource, readDestination, connectionSpacesMeet, readSourceCurves16, and then BuildColorWorld. The comment above the chain promises that the source side is settled before the destination profile is read. That promise holds only for part of what can be wrong with a source, and that gap is what I want to close.

In readSource, a lookup-table tag that reads successfully leads straight to a true result, because the function returns `table == TableSide::kRead` for any outcome other than kNone. Nothing there looks at the channel counts or the grid size that the tag declared. readDestination has the same structure, and its matrix/TRC branch also accepts whatever matrix ReadB2AMatrixTRC delivers.

Those unsuitable sides do not become worlds today. BuildColorWorld is documented to return null when the channel counts or grid sizes cannot be held, or when the destination matrix cannot be inverted. So the results are right, but the decision falls at the very end of the chain, after work that the decision makes useless.

Take a source table with three input channels and four output channels on a 17-point grid. Under the present code readSource returns true, readDestination loads and converts the destination, and the connection spaces are compared. Only then does the builder see the four outputs and refuse. With the new code the shape rule for a source, which wants 3 or 4 channels mapped to 3, rejects those counts inside the source's own reading, and the destination profile is not read at all.

The second example is a matrix/TRC source paired with a matrix/TRC destination whose nine matrix entries are all zero. Today readDestination returns true with outChannels equal to 3, so readSourceCurves16 does not take its early return. It asks for scratch memory and evaluates the source curves 3 x 65536 times, which is 196608 evaluations, before the builder finds that the matrix has no inverse. With the new code the destination is rejected as soon as its matrix is read, and the handle is null as before.

The rules I need already exist as functions in the profile rules. CheckSideShape takes the role, whether the side has a colour table, the two channel counts and the grid points. CheckDestinationMatrix takes the matrix and leaves it unmodified. Calling them is better than writing comparisons here, because a second statement of the limits in this code could drift away from the first.

For the matrix I deliberately choose CheckDestinationMatrix and not the cofactor-based check that precise worlds use. The former follows an elimination without pivoting, so it refuses some matrices that are invertible in principle. That looks like a defect to improve, but a specified world has to keep its present verdicts. Accepting such a matrix early would only move the refusal back to the builder.

I could insert the two checks into readSource and readDestination separately. However, these functions are already near copies of each other: both try the table tag, both fall back to ReadB2AMatrixTRC, and both then fill in the same channel counts, grid size and null clut. The real differences are which curves belong to the device, and that the destination's device curves are inverted. Adding a judgement to each copy would give the pair one more thing to keep in step, so I prefer one path that takes the ProfileSide as a parameter.

That path splits into three small functions. readMatrixSide picks the device curves and the connection curves by role, reads the matrix and the 8-bit curves, inverts the curves for a destination only, and sets the other end to the identity. sideFits applies the shape rule and, for a destination without a colour table, the matrix rule. readSide tries the table tag first, falls back to the matrix tags only on kNone, and finishes with sideFits whichever way the side was described.

The distinction between kNone and kRefused must survive the merge. Today a refused table makes the function return false without trying the matrix/TRC tags, and a missing table goes on to them. readSide keeps that order: it returns false on kRefused before it considers the fallback. A table that reads but fails sideFits must not fall back either, since that would build a world from the matrix tags for a profile that is refused today. Returning the result of sideFits directly guarantees this.

In the matrix branch the destination curves are now inverted before the identity curves are written, where today the inversion comes last. The two operations touch different arrays, inCurves and outCurves, so the order has no effect on the contents. The early return when ReadB2AMatrixTRC fails stays ahead of both. For a source the 8-bit curves still go to inCurves and the identity to outCurves, exactly as now.

One ownership question needs care. When a table is read but does not fit, its tag has probably already been stored through the tagOut pointer, so the failure must not free it a second time. readSide therefore leaves it alone and relies on the creation's common release, which today also has to cover a pair that fails the connection check. I would confirm this with the live block count after a refused creation.

Some comments would become misleading and have to follow the code. The description of the table reader says that 5 to 15 channels are refused like 1 or 2; afterwards the first case is refused in that reader and the second by sideFits. The comment at the chain should say what each refusal saves, and the one above readSourceCurves16 should explain why it runs after both sides are settled. The introduction should also mention that a side is judged before anything further is read.

Tests should pin down three things. A source table with unsuitable channel counts, and a destination with a matrix that cannot be inverted, must both give null and leave no live blocks behind. The refused destination should also make no allocation for the 16-bit curves, which the allocation count can show when compared with an accepted pair. Finally, accepted pairs of each combination of table and matrix sides should give worlds with the same bytes as today. The one assumption to check is that the builder applies the same shape and matrix rules; its documented conditions say that it does, and in that case the early verdicts can only bring forward a refusal that was already certain.

@@ -1,8 +1,9 @@
 // Creation and disposal of colour worlds. A creation reads one transform
 // description per side (a lookup-table tag for the intent, or the matrix/TRC
-// tags of an RGB profile), has the grid builder fill a new block, and
-// releases every temporary before it returns. Nothing outlives a creation but
-// the block, so worlds are independent of each other.
+// tags of an RGB profile) and judges it before anything further is read, has
+// the grid builder fill a new block, and releases every temporary before it
+// returns. Nothing outlives a creation but the block, so worlds are
+// independent of each other.
 #include <cstdint>
 #include <cstring>
 
@@ -50,8 +51,8 @@
 // Loads and reads the lookup-table tag `signature` into `side`. kNone when
 // the profile has no usable tag: absent, not loadable (no memory for it, or it
 // runs past the end of the file) or not a readable lookup table. A table with
-// 5 to 15 channels on a side is refused like one with 1 or 2: the format
-// allows it, a colour world does not.
+// 5 to 15 channels on a side is refused here: the format allows it, but `side`
+// has no room for it. sideFits judges the shape of every other table.
 TableSide readTableSide(ProfileHandle *ref, uint32_t signature,
                         SideDescription *side, uint8_t **tagOut) {
   uint32_t tagSize = 0;
@@ -70,48 +71,61 @@
   return TableSide::kRead;
 }
 
-// A matrix/TRC source is read here for its matrix and 8-bit curves only (the
-// destination reader reads the same tags the same way); its 16-bit curves,
-// 3 x 65536 evaluations of the curve, are read by readSourceCurves16 once the
-// destination shows that the world takes the 16-bit input path.
-bool readSource(int32_t intent, ProfileHandle *ref, Creation *c) {
-  const TableSide table = readTableSide(
-      ref, IntentTagSig(ProfileSide::kSource, intent), &c->a2b, &c->a2bTag);
-  if (table != TableSide::kNone) return table == TableSide::kRead;
-  if (ReadB2AMatrixTRC(ref, c->a2b.rgb2xyz, c->a2b.inCurves) != 0) return false;
-  c->a2b.inChannels = kMatrixTrcChannels;
-  c->a2b.outChannels = kMatrixTrcChannels;
-  c->a2b.gridSize = kMatrixTrcGridSize;
-  setIdentityCurves(c->a2b.outCurves);
-  c->a2b.clut = nullptr;
+// Reads the matrix/TRC tags of a side. Both roles take the matrix and the
+// 8-bit curves from the same reader; the curves belong to the device end of
+// the side (a source's input, or a destination's output, where they are
+// inverted), and the connection end gets the identity. A source's 16-bit
+// curves, 3 x 65536 evaluations of the curve, are read by readSourceCurves16
+// once the destination shows that the world takes the 16-bit input path.
+bool readMatrixSide(ProfileSide role, ProfileHandle *ref,
+                    SideDescription *side) {
+  const bool isSource = role == ProfileSide::kSource;
+  uint8_t *deviceCurves = isSource ? side->inCurves : side->outCurves;
+  uint8_t *connectionCurves = isSource ? side->outCurves : side->inCurves;
+  if (ReadB2AMatrixTRC(ref, side->rgb2xyz, deviceCurves) != 0) return false;
+  if (!isSource) InvertCurveTables(deviceCurves);
+  setIdentityCurves(connectionCurves);
+  side->inChannels = kMatrixTrcChannels;
+  side->outChannels = kMatrixTrcChannels;
+  side->gridSize = kMatrixTrcGridSize;
+  side->clut = nullptr;
   return true;
+}
+
+// Whether a colour world can hold the side as it was read: its channel counts
+// and grid size and, for a matrix/TRC destination, a matrix that inverts.
+bool sideFits(ProfileSide role, const SideDescription &side) {
+  const bool table = side.clut != nullptr;
+  if (CheckSideShape(role, table, side.inChannels, side.outChannels,
+                     side.gridSize) != RuleReason::kAccepted)
+    return false;
+  if (table || role == ProfileSide::kSource) return true;
+  return CheckDestinationMatrix(side.rgb2xyz) == RuleReason::kAccepted;
+}
+
+// Reads one side and settles it: false when the profile gives no side that a
+// colour world can hold. A table that was read but does not fit is not passed
+// over for the matrix/TRC tags; its tag stays in *tagOut for releaseCreation.
+bool readSide(ProfileSide role, int32_t intent, ProfileHandle *ref,
+              SideDescription *side, uint8_t **tagOut) {
+  const TableSide table =
+      readTableSide(ref, IntentTagSig(role, intent), side, tagOut);
+  if (table == TableSide::kRefused) return false;
+  if (table == TableSide::kNone && !readMatrixSide(role, ref, side))
+    return false;
+  return sideFits(role, *side);
 }
 
 // The 16-bit input path: a matrix/TRC source and three destination outputs.
 // Its curves come from the same tags as the 8-bit ones read before, so the
-// matrix and the 8-bit curves are read again unchanged.
+// matrix and the 8-bit curves are read again unchanged. It runs after both
+// sides are settled, so a pair refused for either side does not pay for it.
 bool readSourceCurves16(ProfileHandle *ref, Creation *c) {
   if (c->a2b.clut || c->b2a.outChannels != 3) return true;
   c->srcCurves16 = static_cast<int32_t *>(AllocScratch(kSrcCurves16Bytes));
   if (!c->srcCurves16) return false;
   return ReadA2BMatrixTRC(ref, c->a2b.rgb2xyz, c->a2b.inCurves,
                           c->srcCurves16) == 0;
-}
-
-bool readDestination(int32_t intent, ProfileHandle *ref, Creation *c) {
-  const TableSide table =
-      readTableSide(ref, IntentTagSig(ProfileSide::kDestination, intent),
-                    &c->b2a, &c->b2aTag);
-  if (table != TableSide::kNone) return table == TableSide::kRead;
-  if (ReadB2AMatrixTRC(ref, c->b2a.rgb2xyz, c->b2a.outCurves) != 0)
-    return false;
-  c->b2a.inChannels = kMatrixTrcChannels;
-  c->b2a.outChannels = kMatrixTrcChannels;
-  c->b2a.gridSize = kMatrixTrcGridSize;
-  setIdentityCurves(c->b2a.inCurves);
-  c->b2a.clut = nullptr;
-  InvertCurveTables(c->b2a.outCurves);
-  return true;
 }
 
 uint32_t connectionSpaceOf(ProfileHandle *ref) {
@@ -146,9 +160,13 @@
   if (!sourceProfile || !destinationProfile) return nullptr;
   Creation c{};
   MemHandle world = nullptr;
-  // The source side is settled before the destination profile is read.
-  if (readSource(intent, sourceProfile, &c) &&
-      readDestination(intent, destinationProfile, &c) &&
+  // Each side is settled as it is read: a refused source leaves the
+  // destination profile unread, and a refused destination leaves the 16-bit
+  // source curves unread.
+  if (readSide(ProfileSide::kSource, intent, sourceProfile, &c.a2b,
+               &c.a2bTag) &&
+      readSide(ProfileSide::kDestination, intent, destinationProfile, &c.b2a,
+               &c.b2aTag) &&
       connectionSpacesMeet(c, sourceProfile, destinationProfile) &&
       readSourceCurves16(sourceProfile, &c)) {
     world = BuildColorWorld(c.a2b, inToneCurves, c.b2a, outToneCurves,
